Let the folder lock work on a lock file that the current user may read but not write. If `client.lock` was created by another user, for instance by one run as root, Acquire reports Failed with "Permission denied", even though nobody holds the lock. The user is then locked out of their own folder until they delete the file by hand.

Such a file should be lockable like any other, with its contents left alone. When a second process with the same read-only access is refused, it should still get the holder's process id wherever the system can tell it. Folders where no lock file can be opened should keep failing with today's message.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open ends in Result::Failed. Mode 0644 gives write access to the file's owner alone. A lock file made by one user is therefore closed to every other ordinary user, even when the folder itself belongs to them. The client calls Acquire on its persistent data path, so a single start as root is enough to leave such a file behind.

The write access is stricter than the lock needs. On a local filesystem, flock grants LOCK_EX on a descriptor opened for reading just as well as on a writable one. Only the process id needs writing, and the present code already treats that as optional: the result of ftruncate and pwrite is discarded, and the comment says that the lock holds without the id. The open should follow the same rule.

So I try the present open first and fall back to O_RDONLY only when errno is EACCES. A blanket retry would be wrong. If `client.lock` is a directory, for example, the read-write open fails with EISDIR, whereas a read-only open would succeed and lock the directory. Deleting the foreign file and creating a new one is no option either, because a running holder would keep its lock on the deleted inode while the newcomer locks the new one, and both would believe that they own the folder.

Take a file owned by root with mode 0644 that contains 4120 from an ended process. For an ordinary user, the present open returns -1 and the error is the path followed by ": Permission denied". With the fallback, the second open succeeds, flock takes the lock and the result is Taken, with 4120 still in the file. If the file does not exist and the folder is not writable, the first open fails with EACCES and the second with ENOENT. I restore the first errno there, so the message stays "Permission denied" instead of turning into a misleading "No such file or directory".

The fallback creates a new need on the refusing side. A holder with a read-only descriptor cannot write its id, so ReadHolder finds either nothing or an old id such as 4120. It would then go through its 20 attempts with a 10 ms sleep after each one, and return 0. The lock would be right, but the refused user would not learn which process to close.

On Linux, /proc/locks has that answer, since each flock entry carries the process id and a device and inode triple. Suppose process 5007 holds the lock on inode 131, and the table has the entry "3: FLOCK ADVISORY WRITE 5007 08:02:131 0 EOF". The refused process compares 131 with st_ino from fstat and gets 5007 on the first attempt. I leave the device numbers out of the comparison, because some filesystems report different ones through stat. A matching inode on another device is ruled out by passing the id through HoldsFile, the same check that ids from the file already undergo. Entries for waiting processes have an arrow in place of the lock kind, so they are skipped.

I consult the table only when the refused process itself has the file open for reading. With a writable file, the id in it remains the sole source, so callers there get the same holderPid as today, including 0 when the file names no running holder. If the table is missing or names no process that HoldsFile confirms, the result is also 0, which the header already allows. A holder running as root probably ends up in that case, since an ordinary user cannot normally list its descriptors. Even so, the caller now gets Held instead of Failed, which is the more accurate answer.

One filesystem needs care. NFS on Linux emulates flock with byte-range locks, and there an exclusive lock on a read-only descriptor fails with EBADF. "Bad file descriptor" would tell the user nothing, so for a file opened read-only I report that case as EACCES. The result there is Failed with the permission message, exactly as it is now.

A test should set the lock file to mode 0444, put an old id in it, and expect Taken with the contents unchanged. A second FolderLock on the same folder should then return Held and, where /proc/locks is available, the test's own process id. Such a test has to be skipped when it runs as root, because root passes the permission check and never reaches the fallback. A further case worth pinning is an unwritable folder without a lock file, which must still return Failed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace wc {
@@ -33,9 +36,41 @@
     return false;
 }
 
+// Opens the lock file, making it when missing. One that this user may read but
+// not write (another user made it) is opened for reading, which is enough to
+// lock it; writable tells the two apart. On failure errno is the first open's.
+int OpenLockFile(const std::string& file, bool& writable) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+// The holder as the system's lock table names it, for a file the holder may
+// have been unable to write its id to. 0 without the table or a match in it.
+long LockTableHolder(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "3: FLOCK ADVISORY WRITE pid major:minor:inode 0 EOF"; one still
+        // waiting for a lock has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK") continue;
+        if (id.substr(id.rfind(':') + 1) == inode && pid > 0 && HoldsFile(pid, file)) return pid;
+    }
+    return 0;
+}
+
 // The holder writes its id just after taking the lock; a reader that comes in
-// between waits a moment for it. 0 when no running holder can be named.
-long ReadHolder(int fd, const std::filesystem::path& file) {
+// between waits a moment for it. Where the file is not writable the lock table
+// is asked as well. 0 when no running holder can be named.
+long ReadHolder(int fd, bool writable, const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         char buf[32] = {0};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -43,6 +78,10 @@
             char* end = nullptr;
             const long pid = std::strtol(buf, &end, 10);
             if (end != buf && pid > 0 && HoldsFile(pid, file)) return pid;
+        }
+        if (!writable) {
+            const long pid = LockTableHolder(fd, file);
+            if (pid > 0) return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,7 +97,8 @@
 FolderLock::Result FolderLock::Acquire(const std::string& folder, long& holderPid, std::string& error) {
     holderPid = 0;
     const std::string file = (std::filesystem::path(folder) / kFileName).string();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool writable = false;
+    const int fd = OpenLockFile(file, writable);
     if (fd < 0) {
         error = file + ": " + std::strerror(errno);
         return Result::Failed;
@@ -66,18 +106,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            holderPid = ReadHolder(fd, file);
+            holderPid = ReadHolder(fd, writable, file);
             ::close(fd);
             return Result::Held;
         }
         ::close(fd);
-        error = file + ": " + std::strerror(e);
+        // NFS refuses an exclusive lock on a file opened for reading with
+        // EBADF; what is really missing is the permission to write.
+        error = file + ": " + std::strerror(!writable && e == EBADF ? EACCES : e);
         return Result::Failed;
     }
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // The lock holds without the id as well; only a refusal's message lacks it.
-    const bool written =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    // The lock holds without the id as well; only a refusal's message may lack
+    // it. A file opened for reading keeps what it has.
+    const bool written = writable && ::ftruncate(fd, 0) == 0 &&
+                         ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)written;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
